The tests for "repack_into" record what the element inside a block does in each pass, but never read that record. A refused block that still ran its contents would go unnoticed. No test runs a list with several blocks through the passes, and the check on dropping finished blocks before Postflight counts operations without saying which block went. Please pin down these behaviours, that the install state holds one target at a time, and more edge cases of the options text, the joined path length and names that climb out of the folder. No existing check may be loosened.

The fixture holds a ProbeJournal, and the probe that stands in for "pad_install_size" writes one line to it for every slot it runs. The tests never look at those lines. The validation loop compares the verdict and the results, and the container test compares results, the registered path and the current target. None of these checks shows whether the element inside the block is reached in a pass.

This matters because a block is more than its start tag. When the start tag refuses, the pass should stop there, and the contents should not run with a missing or wrong target. The single entry in m_results points that way, but a probe that runs and succeeds adds no result. It could therefore run after a refusal and the present checks would still hold.

I read the journal through a small fixture helper that cuts each line at its first space. A line starts with the probe's name and the slot, and the pass number and the source, base and target paths follow. Those later fields belong to the install state, and comparing them here would tie these tests to details they are not about. The part before the space is enough to say who ran and in which order.

In the validation loop the journal belongs to the fixture and is shared by all rows, so it has to be emptied before each row is parsed. After the Validate pass an accepted row must leave exactly one step, "probe.Validate", and a refused row must leave none. I place this check before the early continue for accepted rows, so both kinds of row go through it.

The container test gets the same treatment. For the container \Data\pack.drq the three passes must leave probe.Validate, probe.Size and probe.ConflictCheck, in that order. For ..\pack.drq the present lines check that the conflict check fails and that its message quotes the name. With the new lines the journal must end at probe.Size, because the refusal comes before the element inside the block.

A refused container should also leave nothing behind. The name ..\pack.drq under \games\Orrenhold\ points at \games\pack.drq, so I check that the conflict manager knows no such object. I also check \games\Orrenhold\pack.drq, which is where the file would land if the climbing part were simply thrown away. The install state must hold no target either, since every pass ends by resetting its per-pass part.

Several blocks in one list are the normal shape of a real file list, so I add a test that runs three of them, two archives and one file target, through Validate, Size and ConflictCheck. InstallerState::SetRepackTarget answers severity 3 while a target is held, so the second block can only pass if the end of the first one released its target. The journal shows one, two, three in each pass. The second container starts with two separators, which also checks that the joined path keeps just one at the seam.

The refusal by the state deserves a direct test as well. I considered a list with one "repack_into" inside another, but the parser may have its own opinion on that nesting, and the test would then depend on which stage refuses first. Handing two targets to the state avoids the question. The first stays current, the refused one remains the caller's to release, and once the held one is released the state is empty again.

For the options text the present check has a single input, a/1/b/2//3/c/4, where an empty key ends the walk. The contract is that the first empty key or the first empty value ends it. I add a small table for the other shapes: an empty text, an empty first key, an empty first value, a key without a value at the end, a trailing separator and a repeated key. For example, a/1/b must give only a=1, and a//b/2 must give nothing, although a complete pair follows the broken one.

The length limit is checked today with a folder that already ends in a separator, and with names that have none in front. The limit concerns the joined path, so two more inputs are worth having. With the 1002-character folder, a name of two separators and 22 letters still joins to exactly 1024 characters and must be accepted, although the two texts together have 1026.

The opposite case is a folder without its trailing separator. It has 1001 characters, and with a 23-letter name the two texts add up to 1024. The separator that has to be put between them makes 1025, so the call must answer <PathTooLong> and leave the output empty. An implementation that measured the raw inputs would get both of these cases wrong, and the present ones would not reveal it.

For containment the present lines refuse a single-dot component and compare only the severity. I add names that really climb out, one at once and one after first going down a folder, and check that the message carries both the name and the caller. A name with a separator in front of the two dots must be refused too, since leading separators are set aside. For balance, a name with leading separators that stays inside must pass, and PathUnderFolder must join it.

The last gap is the count after DropOperationsWithoutPostflight. A block with one repack makes three operations, so with one finished block and one that writes Info.plist, dropping the wrong one also gives a difference of 3. I add a test with three blocks that puts the one with work first, then in the middle, then last. It compares the remaining operation pointers with the expected ones, so the identity and the order of the survivors are both fixed. The existing table keeps its counts.

To find where the blocks begin, that test looks for the first operation whose GetPostflightRole is k_opensGroup, so it needs no assumption about how many operations the surrounding install and target elements make. Only the surviving pointers go into the expected list, and deleted operations are never dereferenced. The main thing a reviewer should weigh is that these cases rest on the documented contracts of the helpers and the state, so a failure would mean that one of those contracts does not hold.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -41,6 +44,31 @@
     {
         return "<install><target location=\"user\"><repack_into " + attributes +
                "><pad_install_size/></repack_into></target></install>";
+    }
+
+    // A block around one probe of the given name, for lists of several blocks.
+    static std::string Block(const std::string& attributes, const std::string& probe)
+    {
+        return "<repack_into " + attributes + "><pad_install_size name=\"" + probe + "\"/></repack_into>";
+    }
+
+    // The "<name>.<slot>" start of every journal line. What follows it, the pass number and the
+    // paths, is the install state's business and not compared here.
+    std::vector<std::string> ProbeSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& line : m_journal)
+            steps.push_back(line.substr(0, line.find(' ')));
+        return steps;
+    }
+
+    // The operations of the list in order, to be compared by their addresses.
+    static std::vector<FileOperation*> Operations(const OperationList& list)
+    {
+        std::vector<FileOperation*> operations;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            operations.push_back(list.GetOperation(i));
+        return operations;
     }
 
     ProbeJournal m_journal;
@@ -89,6 +117,8 @@
     {
         SCOPED_TRACE(c.attributes);
         FileListRun run;
+        // The journal is the fixture's: each row starts with an empty one.
+        m_journal.clear();
         InstallerStatus parsed = run.Parse(List(c.attributes));
         EXPECT_EQ(c.parsed, parsed);
         // A list that was refused while parsing is not validated, so each row tests one of the two
@@ -97,6 +127,8 @@
             continue;
         const bool valid = run.RunPass("Validate");
         EXPECT_EQ(c.validated.m_severity == 0, valid);
+        // A refusal stops the pass at the start tag: the element inside runs in accepted blocks only.
+        EXPECT_EQ(std::vector<std::string>(valid ? 1u : 0u, "probe.Validate"), ProbeSteps());
         if (c.validated.m_severity == 0)
             continue;
         // A refused block reports one result, not one for each of its operations.
@@ -123,6 +155,9 @@
     EXPECT_EQ(1u, ConflictManager->Objects().count("\\games\\Orrenhold\\Data\\pack.drq"));
     // The block is over: no target is left in the state.
     EXPECT_EQ(nullptr, InstallerState->GetRepackTarget());
+    // Each pass reached the element inside the block once.
+    EXPECT_EQ((std::vector<std::string>{"probe.Validate", "probe.Size", "probe.ConflictCheck"}), ProbeSteps());
+    m_journal.clear();
 
     // A second run in the same fixture, with a container that climbs out of the target folder.
     // Parsing and validation accept it, since neither compares the name with a folder.
@@ -136,6 +171,49 @@
     EXPECT_EQ(k_severityError, outside.m_results[0].m_severity);
     // The message quotes the container as it was written in the list, not a joined path.
     EXPECT_NE(std::string::npos, outside.m_results[0].m_message.find("\"..\\pack.drq\""));
+    // The refusal comes before the element inside the block, which has no conflict check then.
+    EXPECT_EQ((std::vector<std::string>{"probe.Validate", "probe.Size"}), ProbeSteps());
+    // Nothing is registered, neither where the name points nor under the install folder, and the
+    // stopped pass leaves no target behind.
+    EXPECT_EQ(0u, ConflictManager->Objects().count("\\games\\pack.drq"));
+    EXPECT_EQ(0u, ConflictManager->Objects().count("\\games\\Orrenhold\\pack.drq"));
+    EXPECT_EQ(nullptr, InstallerState->GetRepackTarget());
+}
+
+TEST_F(RepackTargetOperationsTest, BlocksOfOneListTakeTurns)
+{
+    // The state refuses a target while it holds another, so a later block passes only when the
+    // end of the block before it has released its target.
+    FileListRun run;
+    ASSERT_EQ(InstallerStatus(), run.Parse("<install><target location=\"user\">" +
+                                           Block("type=\"drq\" container=\"One\\a.drq\"", "one") +
+                                           Block("type=\"drq\" container=\"\\\\Two\\b.drq\"", "two") +
+                                           Block("type=\"file\"", "three") + "</target></install>"));
+    for (const char* pass : {"Validate", "Size", "ConflictCheck"})
+    {
+        SCOPED_TRACE(pass);
+        m_journal.clear();
+        ASSERT_TRUE(run.RunPass(pass)) << ::testing::PrintToString(run.m_results);
+        EXPECT_EQ((std::vector<std::string>{std::string("one.") + pass, std::string("two.") + pass,
+                                            std::string("three.") + pass}),
+                  ProbeSteps());
+        EXPECT_EQ(nullptr, InstallerState->GetRepackTarget());
+    }
+    EXPECT_EQ(1u, ConflictManager->Objects().count("\\games\\Orrenhold\\One\\a.drq"));
+    EXPECT_EQ(1u, ConflictManager->Objects().count("\\games\\Orrenhold\\Two\\b.drq"));
+}
+
+TEST_F(RepackTargetOperationsTest, ASecondTargetIsRefusedWhileOneIsHeld)
+{
+    RepackTarget* held = new FileTarget(k_conflictResolutionReplace, &k_uninstallInfoNormal);
+    RepackTarget* refused = new ForkTarget(k_conflictResolutionReplace, &k_uninstallInfoNormal);
+    ASSERT_EQ(InstallerStatus(), InstallerState->SetRepackTarget(held));
+    EXPECT_EQ(k_severityError, InstallerState->SetRepackTarget(refused).m_severity);
+    EXPECT_EQ(held, InstallerState->GetRepackTarget());
+    // The refused target stays the caller's to release; the held one is released by the state.
+    (void)refused->ReleaseTarget();
+    (void)InstallerState->ReleaseRepackTarget();
+    EXPECT_EQ(nullptr, InstallerState->GetRepackTarget());
 }
 
 TEST_F(RepackTargetOperationsTest, FileAndForkTargetsAreNoArchives)
@@ -177,6 +255,28 @@
                   { pairs.push_back(key + "=" + value); });
     EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), pairs);
 
+    // An empty key or an empty value ends the walk wherever it stands, and a key may come twice.
+    struct OptionCase
+    {
+        const char* options;
+        std::vector<std::string> pairs;
+    } optionCases[] = {
+        {"", {}},
+        {"/1/b/2", {}},
+        {"a//b/2", {}},
+        {"a/1/b", {"a=1"}},
+        {"a/1/", {"a=1"}},
+        {"a/1/a/2", {"a=1", "a=2"}},
+    };
+    for (const OptionCase& c : optionCases)
+    {
+        SCOPED_TRACE(c.options);
+        pairs.clear();
+        ForEachOption(c.options, [&](const std::string& key, const std::string& value)
+                      { pairs.push_back(key + "=" + value); });
+        EXPECT_EQ(c.pairs, pairs);
+    }
+
     std::string joined;
     // The separators on both sides of the seam, one from the folder and two from the name, shrink
     // to one.
@@ -192,6 +292,14 @@
     // The output still held the 1024-character path from the call before, so an empty string shows
     // that a failure clears it.
     EXPECT_EQ("", joined);
+    // Separators skipped at the start of the name do not count towards the limit.
+    EXPECT_EQ(InstallerStatus(), JoinPaths(folder, "\\\\" + std::string(1024 - folder.size(), 'n'), joined));
+    EXPECT_EQ(1024u, joined.size());
+    // The separator that a folder lacks does count: 1001 and 23 characters join to 1025.
+    const std::string bareFolder = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(InstallerStatus(k_severityError, "<PathTooLong>"),
+              JoinPaths(bareFolder, std::string(1025 - folder.size(), 'n'), joined));
+    EXPECT_EQ("", joined);
 
     std::string path;
     // With an empty folder there is nothing to join to, and the path comes back as given, even an
@@ -200,6 +308,21 @@
     EXPECT_EQ("/abs/file", path);
     // A single-dot component is refused although it would not leave the folder.
     EXPECT_EQ(k_severityError, PathUnderFolder("\\games\\", "a\\.\\b", "Test", path).m_severity);
+    // A name that climbs out is refused, at once or after going down first, and the message tells
+    // the name and the caller.
+    for (const char* name : {"..\\pack.drq", "Data\\..\\..\\pack.drq"})
+    {
+        SCOPED_TRACE(name);
+        const InstallerStatus refused = CheckContainedName(name, "RepackTest");
+        EXPECT_EQ(k_severityError, refused.m_severity);
+        EXPECT_NE(std::string::npos, refused.m_message.find(name));
+        EXPECT_NE(std::string::npos, refused.m_message.find("RepackTest"));
+    }
+    // Leading separators are set aside: they neither hide a climb nor spoil a name that stays inside.
+    EXPECT_EQ(k_severityError, CheckContainedName("\\..\\pack.drq", "RepackTest").m_severity);
+    EXPECT_EQ(InstallerStatus(), CheckContainedName("\\\\Data\\pack.drq", "RepackTest"));
+    EXPECT_EQ(InstallerStatus(), PathUnderFolder("\\games\\", "\\\\Data\\pack.drq", "RepackTest", path));
+    EXPECT_EQ("\\games\\Data\\pack.drq", path);
 }
 
 } // namespace
@@ -250,3 +373,42 @@
         EXPECT_EQ(before - c.dropped, run.m_list.GetCount());
     }
 }
+
+// A count does not tell which block went: of three blocks of equal size, the one with work left
+// has to stay wherever it stands, with its operations and those around the blocks in order.
+TEST_F(RepackTargetOperationsTest, TheBlockWithWorkLeftIsTheOneThatStays)
+{
+    const std::string done = "<repack_into type=\"file\"><repack input0=\"a\" to=\"f.txt\"/></repack_into>";
+    const std::string work = "<repack_into type=\"file\"><repack input0=\"a\" to=\"Info.plist\"/></repack_into>";
+    // An opening, one repack and a closing.
+    const size_t blockSize = 3;
+    const size_t blockCount = 3;
+    for (size_t position = 0; position < blockCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        std::string body;
+        for (size_t block = 0; block < blockCount; ++block)
+            body += block == position ? work : done;
+        FileListRun run;
+        ASSERT_EQ(InstallerStatus(),
+                  run.Parse("<install><target location=\"user\">" + body + "</target></install>"));
+
+        const std::vector<FileOperation*> before = Operations(run.m_list);
+        size_t first = 0;
+        while (first < before.size() &&
+               before[first]->GetPostflightRole() != FileOperation::PostflightRole::k_opensGroup)
+            ++first;
+        const size_t end = first + blockCount * blockSize;
+        ASSERT_LE(end, before.size());
+
+        std::vector<FileOperation*> expected;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const bool inBlocks = i >= first && i < end;
+            if (!inBlocks || (i - first) / blockSize == position)
+                expected.push_back(before[i]);
+        }
+        run.m_list.DropOperationsWithoutPostflight();
+        EXPECT_EQ(expected, Operations(run.m_list));
+    }
+}
